The checks on the GIF format row prove less than they appear to. Both frames of the test document are blank and a single delay is asked for, so a GIF holding the wrong one of the two would have the same bytes and pass. The row's bakeCycles option is not tried there. Please cover which frame is exported, a frame list that is out of order with a repeat, a list naming only an unknown frame, and colour cycle baking, including that a requested delay is then ignored. Export mistakes should fail here, not surface in users' files.

The GIF test builds a 3 × 2 document, adds a frame called `frame-b` with a duration of 250, and asks the row for that frame at scale 2 with a delay of 40. It then compares the bytes with those from `encodeDocumentGif` given the same settings. The comparison is sound, but the document is too plain for it to say much about `frameIds`.

`newDocument` gives one blank cel, and `frame-b` is pushed without a cel, so both frames come out blank. The one property that tells them apart is the duration, and `delayMs` of 40 overrides it. If the row passed on the first frame's id instead of `frame-b`, both files would hold one blank frame with a delay of 40, and the equality would still hold. The comment about the second frame says it makes the choice in `frameIds` count, but what can show today is how many frames are written, not which ones.

The smallest remedy is to give the first frame a picture. I set its cel to `{1, 0, 0, 0, 0, 1}`, which uses the palette's red at two corners, and leave `frame-b` blank. The existing request for `frame-b` still expects the encoder's own output, so that check keeps its meaning and gains strength. Next to it I ask for the first frame alone with otherwise equal options and expect different bytes. With the blank document those two requests would probably give identical files; with the picture, one file has red pixels and the other has none.

The frame list has a further rule: the encoder keeps the document's play order whatever the list's order and repeats, and no list means every frame. I therefore send `frame-b`, the first frame and `frame-b` again through the row, and compare the result with a direct call whose `frameIds` is empty. A row or encoder that followed the list literally would write three frames starting with the blank one, while the expected file has two and starts with the picture. Here too the picture is needed, since with two blank frames a swapped order could not show.

The existing refusal covers an empty list only. A list naming just `frame-z`, which the document does not have, also includes no frame, and the encoder's contract is to fail when none is included. I add that case beside the empty one. It guards against a row that drops unknown ids and then treats the empty remainder as a request for everything. I check only that the result is a failure and do not pin the message, because the neighbouring check does not either.

`bakeCycles` is the fourth option the GIF row takes, and it needs a document of another shape, so it gets its own test. That document has red and green at indices 1 and 2, pixels alternating between them, and an enabled ramp over both with a `stepMs` of 50. The new document's frame lasts 100 ms, so a step falls inside it. Without baking, the request gives one frame with a delay of 40. With baking, the cycle should add frames, so the two files must differ. That inequality matters, because if the ramp had no effect, a row that lost the option could still match some expected output.

For the baked file itself I compare with a direct call that sets only `bakeCycles`. The row's request also names the single frame, a scale of 1 and a delay of 40. The first two equal the defaults for this document, and the encoder ignores the delay while cycles are baked, so the bytes have to agree. This one equality covers both the passing on of the option and the ignored delay. I prefer it to counting frames in the output, which would need a GIF parser in the test and would tie it to how the encoder divides time.

Every new result from the row is asserted to have succeeded before it is dereferenced, in the way `bytes` already is, so a failed export reports its error text. The comment listing the row's options has to mention baking, since it now names only three of the four. Nothing outside the tests needs to change, and the earlier expectations all stay.

@@ -175,12 +175,16 @@
 TEST(DocumentFormats, ExportOnlyRowsWriteButOpenNothing) {
   Document doc = newDocument(3, 2);
   doc.palette.colors.push_back(0xFF0000FF);
+  // Only the first frame gets a picture, so a file with the wrong frame or order has other bytes.
+  doc.cels.begin()->second.pixels = std::make_shared<Bytes>(Bytes{1, 0, 0, 0, 0, 1});
+  const EntityId first = doc.frames.front().id;
   // A second frame makes the choice in frameIds count, and its duration of 250 differs from the
   // delay of 40 asked for below.
   doc.frames.push_back({"frame-b", 250});
   const DocumentFormat* gif = findDocumentFormat("gif");
   ASSERT_TRUE(gif && gif->writeDocument);
-  // The options are the GIF export's own: frames, scale and one delay.
+  // The options are the GIF export's own: frames, scale and one delay. The fourth, bakeCycles,
+  // needs a document with a colour cycle and has its own test below.
   const Json options = {{"frameIds", {"frame-b"}}, {"scale", 2}, {"delayMs", 40}};
   auto bytes = gif->writeDocument(doc, options);
   // The same settings given straight to the encoder. Equal bytes show that the row passed on all
@@ -191,8 +195,24 @@
   direct.delayMs = 40;
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, *encodeDocumentGif(doc, direct));
-  // An empty list of frames is refused and is not taken to mean all of them.
+  // The first frame alone gives another file, so it matters which frame the list names.
+  Json firstOnly = options;
+  firstOnly["frameIds"] = Json::array({first});
+  auto firstFrame = gif->writeDocument(doc, firstOnly);
+  ASSERT_TRUE(firstFrame) << firstFrame.error();
+  EXPECT_NE(*firstFrame, *bytes);
+  // A list out of order and with a repeat still gives each frame once, in play order, which is
+  // what the encoder gives without a list.
+  Json shuffled = options;
+  shuffled["frameIds"] = Json::array({"frame-b", first, "frame-b"});
+  auto everyFrame = gif->writeDocument(doc, shuffled);
+  ASSERT_TRUE(everyFrame) << everyFrame.error();
+  direct.frameIds.reset();
+  EXPECT_EQ(*everyFrame, *encodeDocumentGif(doc, direct));
+  // An empty list of frames is refused and is not taken to mean all of them. Neither is a list
+  // that names no frame of the document.
   EXPECT_FALSE(gif->writeDocument(doc, {{"frameIds", Json::array()}}));
+  EXPECT_FALSE(gif->writeDocument(doc, {{"frameIds", Json::array({"frame-z"})}}));
   for (const char* id : {"gif", "spritesheet", "mp4"}) {
     const DocumentFormat* format = findDocumentFormat(id);
     ASSERT_TRUE(format) << id;
@@ -205,5 +225,27 @@
   EXPECT_EQ(formatForPath("/d/walk.gif")->id, "image");
 }
 
+TEST(DocumentFormats, TheGifRowBakesColourCyclesWhenAsked) {
+  Document doc = newDocument(3, 2);
+  doc.palette.colors = {0, 0xFF0000FF, 0x00FF00FF};
+  doc.cels.begin()->second.pixels = std::make_shared<Bytes>(Bytes{1, 2, 1, 2, 1, 2});
+  // A step takes half of the frame's 100 ms, so the two colours change places within the frame.
+  doc.ramps.push_back({"ramp-a", "Blink", {1, 2}, RampCycle{50, "forward", true}});
+  const DocumentFormat* gif = findDocumentFormat("gif");
+  ASSERT_TRUE(gif && gif->writeDocument);
+  Json options = {{"frameIds", Json::array({doc.frames.front().id})}, {"scale", 1}, {"delayMs", 40}};
+  auto plain = gif->writeDocument(doc, options);
+  ASSERT_TRUE(plain) << plain.error();
+  options["bakeCycles"] = true;
+  auto baked = gif->writeDocument(doc, options);
+  ASSERT_TRUE(baked) << baked.error();
+  EXPECT_NE(*baked, *plain);
+  // The frame and the scale asked for are the defaults here, and the delay is ignored when cycles
+  // are baked, so baking alone gives the same bytes.
+  GifExportOptions direct;
+  direct.bakeCycles = true;
+  EXPECT_EQ(*baked, *encodeDocumentGif(doc, direct));
+}
+
 }  // namespace
 }  // namespace zek
